When a picture of the window is asked for on the command line, nobody is there to answer. Even so, a question with buttons of its own, the font and printer dialogs, the question for a PDF name and the progress dialog can still appear and stall the run. Each should resolve as unattended, with the text of a button question going to stderr, so that picture runs finish unaided.

`PicturePlatform` exists so that a picture run never waits for a user. It does this by overriding `msgBox`, `inputBox`, the file dialogs, `showForm` and the settings calls. It derives from `QtPlatform`, however, so any dialog it does not override keeps its interactive Qt version. `QtPlatform` has its own `choose`, `showFont`, `showPrinterDialog`, `openPrinter` and `tellProgress`, and `PicturePlatform` inherits all five unchanged. The gap is easy to miss, because the default `choose` in `platform::Platform` already returns -1, but `QtPlatform` sits in between and replaces it.

`choose` matters most. Suppose a handler calls it with the text "Which copy is wanted?" and the buttons "Stored" and "Recovered". Under the present code the call reaches `QtPlatform`, which asks the question in a dialog, and the run waits for a click that probably never comes. With the override, "ferrowick: Which copy is wanted?" goes to stderr and the caller gets -1. The interface reserves that value for a question that was waved away or that nobody is there to ask. Returning 0 would be wrong, because it would press the first button on the user's behalf. Printing the text matches what `msgBox` does, so whoever runs the command can see why a file was treated as it was.

The other dialogs already have a defined answer for cancelling. `showFont` and `showPrinterDialog` return `std::nullopt`, just as `showOpen` and `showSave` do here. `openPrinter` returns `nullptr`, which is the documented result when the user is asked for a file and cancels. `tellProgress` is different, because returning false means that the user has given the command up. A call such as `tellProgress("Reading", 50, 100)` therefore has to return true, so that a long load runs to its end. Today the same call can bring up a progress dialog once the command has taken a second.

I considered deriving from `platform::Platform` directly, so that its unattended defaults would apply. That does not work, because `MainFrmView` takes a `QtPlatform&`, and the window also needs the Qt text metrics and picture functions. Overriding the remaining interactive calls in this class keeps those and leaves the ordinary window untouched. I leave `openLink` and `sendMail` alone, since they start other programs and are not questions to answer.

Which of these calls a plain load can actually reach still has to be checked; the font and printer dialogs are probably out of reach today, but they belong to the same promise. A test should make a picture run hit a `choose` question and check that the run ends, that the question is on stderr and that the caller takes its -1 path. A second test should load something slow enough to report progress and check that the load completes without a progress dialog. The existing answers of `msgBox` and the file dialogs stay as they are.

@@ -34,6 +34,12 @@
         std::cerr << "ferrowick: " << text << '\n';
         return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
     }
+    // A question with buttons of its own goes to stderr too. None of them is pressed: -1 is the answer
+    // where nobody is there to ask.
+    int choose(const std::string& text, const std::string&, const std::vector<std::string>&) override {
+        std::cerr << "ferrowick: " << text << '\n';
+        return -1;
+    }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> showOpen(const platform::FileDialog&) override { return std::nullopt; }
     std::optional<std::string> showSave(const platform::FileDialog&) override { return std::nullopt; }
@@ -43,6 +49,20 @@
     std::string getSetting(const std::string&, const std::string& byDefault) override { return byDefault; }
     void saveSetting(const std::string&, const std::string&) override {}
     void flushSettings() override {}
+
+    // The dialogs for a font and for the printer count as cancelled.
+    std::optional<platform::FontChoice> showFont(const platform::FontChoice&) override {
+        return std::nullopt;
+    }
+    std::optional<platform::PrintChoice> showPrinterDialog(const platform::PrintChoice&) override {
+        return std::nullopt;
+    }
+    // So does the question for the name of a PDF file, which would come ahead of a print.
+    std::unique_ptr<drawing::DrawTarget> openPrinter(const std::string&) override { return nullptr; }
+
+    // No progress dialog comes up, and a long command goes on to its end: False would mean that the
+    // user has given it up.
+    bool tellProgress(const std::string&, int, int) override { return true; }
 };
 
 } // namespace
